Colours in layout text can only be written as three decimal parts in braces, such as "{255,128,0}". Design tools usually hand out colours as "#ff8000", and that text is refused today, so color3BFromString silently gives black. Please let parseColor3B and color3BFromString also accept a leading '#' followed by three or six hex digits, in either letter case, with spaces allowed around the whole text. Three digits are shorthand, so "#f80" means "#ff8800". Any other digit count or stray character after '#' must still report failure and give black. Braced colours must keep their present results.

parseColor3B understands one spelling of a colour. It sets out to a default Color3B, looks for '{' and '}' in the text, and returns false when either is missing. A hex colour has no braces, so it fails at that first check, and the caller is left with black.

The failure is easy to miss. color3BFromString returns a bare Color3B without a success flag, and LPlistReader passes its result straight on. A layout author who pastes "#ff8000" therefore gets black, with nothing to say that the text was not understood. Black is also a perfectly valid colour, so the result alone does not point to the cause.

Take "#ff8000" under the present lines. text.find('{') yields npos, the function returns false, and out stays at 0, 0, 0. Under the new lines the '#' selects the hex form and the six digits have the values 15, 15, 8, 0, 0, 0. They pair up as 15 * 16 + 15, 8 * 16 + 0 and 0, so out becomes 255, 128, 0 and the function returns true. That is the same colour that "{255,128,0}" gives.

The first question is whether the new form can collide with text that already works. It cannot, because the braced path requires that only spaces stand between the start of the text and the opening brace. Text whose first non-space character is '#' is therefore refused today in every case, even if a well-formed braced colour follows. This means that the first character can decide the form, and no accepted text changes its meaning. I want a comment at that onlySpace check, since the choice between the two forms now depends on it.

One alternative is to try the braces first and fall back to hex when they fail. That would give the same results, but it hides the rule, and a reader would have to work out whether some text could pass both paths. Choosing by the first character is simpler to explain: '#' means hex, and anything else goes to the braced path, including text that neither form accepts.

I also considered allowing hex inside the braces, as in "{#ff,0,0}". The braced path deliberately takes whatever integer leads each part and treats an empty part as 0 without an error. Text like this is thus already accepted with a result of its own, and giving it a new meaning would change colours that load today. I leave it alone.

The hex form should be strict where the braced one is loose. A component such as "12x" still has a sensible leading integer, but a hex colour with a wrong digit has no obvious partial reading, because each digit's role depends on how many there are. So the run after '#' must be exactly three or six digits long, and only spaces may follow it. This fits the Cursor, whose atEnd already skips trailing spaces and then checks that the text is used up.

The Cursor needs one more step, hexRun, which collects consecutive hex digits and returns how many it found. It does not skip spaces first, so "# ff8000" finds an empty run after the '#' and fails. It is also given the room in the caller's array. When one more digit turns up after that room is used, it returns 0 instead of stopping early. Otherwise a seven-digit run could look like six good digits with something left behind them. atEnd would catch that too, but the refusal is clearer at its source.

For the digits themselves I prefer a small hexValue function to strtoul. strtoul needs a terminated buffer and accepts a sign, leading spaces and a "0x" prefix, all of which would have to be ruled out again. hexValue compares character ranges, handles both letter cases, and returns -1 for anything else, so the loop condition and the conversion rest on the same test.

The three-digit shorthand repeats each digit, as is usual for this notation. "#f80" has the digits 15, 8 and 0, which give 255, 136 and 0, the same as "#ff8800". The common mistake is to multiply by 16 without filling the low half, which would turn "#fff" into 240, 240, 240 instead of white. Using the same digit for the high and low halves avoids that. No clamping is needed either, because two hex digits cover exactly 0 to 255.

Eight digits raise the question of alpha. Color3B has only r, g and b, so there is nowhere to put a fourth channel, and dropping it silently would be the kind of quiet loss that this change is meant to remove. The order of an alpha byte also differs between tools. "#ff800080" therefore fails and gives black, just as it does now.

As for structure, I keep the braced code as it is but turn it into an internal helper, bracedColor, beside a matching hexColor. parseColor3B then sets the default, picks the form, and returns the helper's result. Both helpers write out only on success, so one assignment at the top guarantees black after any failure. The public signatures stay the same, and color3BFromString needs no attention because it gets the new form through parseColor3B.

The comment at the top of the file says that the text is brace-delimited and describes a single colour path, so it has to be reworded to cover both forms. The header's comment on color3BFromString speaks of three comma-separated parts between braces. It remains correct for that form, and the wording at the top of this file carries the description of the hex one.

Tests should pin "#ff8000" and "#FF8000" to 255, 128, 0, "#f80" to 255, 136, 0, and " #fff " to white. They should also check that "#", "#12345", "#ff80001", "#ff800080", "# ff8000", "#ggg" and "#{1,2,3}" return false and leave black even when out held another colour beforehand. The existing expectations for "{255,128,0}", "{1.5,0,0}" and "{256,-1,x}" must hold as they are, since those texts begin with a brace and still take the braced path. The list of bad colours in the existing test should still be checked for a well-formed hex entry, though it probably has none.

@@ -1,9 +1,11 @@
 /*
- * Turns short brace-delimited text into points, sizes, rectangles and byte colours. Geometry goes
- * through a cursor that moves forward over the text, and a value counts only if the whole string
- * matches; a failed parse leaves a default-constructed result and returns false. Colours take a
- * separate, looser path that splits on commas and clamps whatever integer leads each part. The
- * FromString wrappers at the end drop the success flag.
+ * Turns short text into points, sizes, rectangles and byte colours. Geometry is brace-delimited and
+ * goes through a cursor that moves forward over the text, and a value counts only if the whole
+ * string matches; a failed parse leaves a default-constructed result and returns false. Colours
+ * come in two forms, told apart by the first character that is not a space. The braced form takes a
+ * separate, looser path that splits on commas and clamps whatever integer leads each part. The hex
+ * form, #RGB or #RRGGBB, goes through the cursor and must match as a whole. The FromString wrappers
+ * at the end drop the success flag.
  */
 #include "engine/Parse.h"
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// Value of one hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A tiny cursor over the text; every step fails softly.
 struct Cursor {
@@ -56,6 +66,21 @@
         out = v;
         return true;
     }
+    // Reads the unbroken run of hex digits at p into out, one value per digit, and returns its
+    // length. Unlike the other steps it skips no spaces, so "# fff" has an empty run after its
+    // '#'. A run longer than room is refused with 0, not cut short, and p then stays put.
+    size_t hexRun(int* out, size_t room) {
+        size_t n = 0;
+        while (p + n < end) {
+            int value = hexValue(p[n]);
+            if (value < 0) break;
+            if (n == room) return 0;
+            out[n] = value;
+            ++n;
+        }
+        p += n;
+        return n;
+    }
     bool atEnd() {
         skipSpace();
         return p == end;
@@ -121,15 +146,33 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The hex form, read from just past its '#': three digits or six, then nothing but spaces. Eight
+// digits are refused, because Color3B has no place for an alpha. Writes out only on success.
+bool hexColor(Cursor& c, Color3B& out) {
+    int digit[6] = {};
+    size_t n = c.hexRun(digit, 6);
+    if ((n != 3 && n != 6) || !c.atEnd()) return false;
+    uint8_t channel[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form each digit stands for itself twice: "#f80" is "#ff8800".
+        int high = n == 3 ? digit[i] : digit[2 * i];
+        int low = n == 3 ? digit[i] : digit[2 * i + 1];
+        // Two hex digits cover exactly 0..255, so there is nothing to clamp.
+        channel[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color3B(channel[0], channel[1], channel[2]);
+    return true;
+}
+
 bool onlySpace(const char* p, const char* end) {
     for (; p < end; ++p)
         if (!isspace(static_cast<unsigned char>(*p))) return false;
     return true;
 }
-} // namespace
-
-bool parseColor3B(const std::string& text, Color3B& out) {
-    out = Color3B();
+
+// The braced form, {r,g,b}. Like hexColor it writes out only on success; parseColor3B has already
+// set the default that a failure leaves behind.
+bool bracedColor(const std::string& text, Color3B& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     size_t open = text.find('{');
@@ -138,6 +181,8 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     if (text.find('{', open + 1) != std::string::npos || text.find('}', close + 1) != std::string::npos)
         return false;
+    // parseColor3B relies on the first test: text that starts with '#' can never be a braced
+    // colour, so sending it to hexColor takes nothing away from this form.
     if (!onlySpace(begin, begin + open) || !onlySpace(begin + close + 1, end)) return false;
     // Exactly three comma-separated parts.
     const char* part[4] = {begin + open + 1, nullptr, nullptr, begin + close};
@@ -154,6 +199,16 @@
                   leadingComponent(part[2], part[3]));
     return true;
 }
+} // namespace
+
+bool parseColor3B(const std::string& text, Color3B& out) {
+    out = Color3B();
+    // expect skips leading spaces and consumes the '#', so hexColor starts at the first digit. The
+    // '#' settles the form: bad hex text fails there and is not tried as braced text.
+    Cursor c = cursor(text);
+    if (c.expect('#')) return hexColor(c, out);
+    return bracedColor(text, out);
+}
 
 // With the flag dropped, callers cannot tell bad text from text that spells the default value.
 Vec2 pointFromString(const std::string& text) { Vec2 v; parsePoint(text, v); return v; }
